The test for the advanced-settings toggle that outlives its settings view model can pass even when the behaviour is broken. It relies on the new model "most likely" landing in the memory the old one freed, and it never confirms that a toggle is still waiting when the old model goes away. Please make this check dependable, so that a stale toggle reaching the new model always fails the test. It should also catch two stale toggles that cancel each other out, and show that the new model's own toggle still works.

The last part of `TogglesWhenItsPostedTaskRunsAndNotOnceTheModelIsGone` is meant to prove that a toggle queued by a destroyed `SettingsViewModel` does nothing. It releases the key combination, resets the `std::unique_ptr`, makes another model with `std::make_unique`, runs the queue and expects `showAdvancedSettings()` to be false. The comment there admits the weak point: the new model only "most likely" takes the freed place.

That wording matters, because the fault being guarded against is a task that holds a plain pointer to the old model. If the allocator returns a different address, such a task writes into freed memory, the new model's flag stays false and the test passes. An allocator that delays reuse, as memory-checking builds often do, makes this more likely. Without such a checker, nothing in the test reports the bad write.

There is a second way to pass for the wrong reason. After the second `keyReleased`, nothing checks that `posted` holds a task. If that release queued nothing, `runPosted()` would loop over an empty vector, and the new model would be false simply because every model starts hidden. An `ASSERT_FALSE(posted.empty())` before the model is replaced closes this hole. I don't need an exact task count there, since the point is only that something stale is waiting.

For the address, I hold the model in a `std::optional<SettingsViewModel>` inside the fixture. `emplace` destroys the contained model and constructs the next one in the same storage, so the old and new addresses are equal by the rules of the language and not by luck. Comparing the two heap addresses and skipping the test when they differ would be honest, but it would leave the check unreliable. A custom allocator or hand-written placement new would also work, with more code for the same guarantee. The model is not copyable, which is no obstacle, because `std::in_place` and `emplace` construct it directly from `post`.

The flag alone is still a poor witness, because a toggle inverts it. Suppose two releases are queued on the old model and both stale tasks wrongly reach the new one: the flag goes from false to true and back to false, which looks correct. `onChanged` calls its listener after every toggle, so I count those calls in `changes`. Each replacement model is watched from zero before the queue runs, and any toggle it did not ask for then shows in the count.

With one stale toggle that follows a plain pointer, the present test sees true only if the address happens to be reused, and otherwise sees false and passes. In the fixture with in-place storage, the same fault gives true and a count of 1 where false and 0 are expected, so both checks fail. In the second test, two stale toggles and one of the new model's own would leave the flag at true, exactly as a correct run does, but the count would be 3 instead of 1. With correct code, only the new model's task takes effect, giving true and 1.

The subscription needs a little care, since the old model disappears while `watching` still holds a token from it. `Subscription` permits cancelling after its source is gone, so assigning the new token in `watch()` is safe. Declaring `watching` after `model` also means it is destroyed first at the end of each test. The only new header needed is `<optional>`, which supplies both the holder and `std::in_place`.

The existing expectations all stay, including the one that the flag does not change while the key event is handled. Around them I also pin the count at 0 before the posted task runs and at 1 after it, which shows that the counter really hears toggles and that a later 0 means something. The comment above the test says "this covers the deferred toggle", so it has to speak of two tests. Which key combinations toggle remains the settings window test's job, as that comment says.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/sim/sim_application.h"
@@ -104,7 +105,11 @@
     std::vector<std::function<void()>> posted;
     // Tasks are only collected, so the test decides when deferred work runs.
     PostToMainLoop post = [this](std::function<void()> task) { posted.push_back(std::move(task)); };
-    std::unique_ptr<SettingsViewModel> model = std::make_unique<SettingsViewModel>(post);
+    // The model lives inside the fixture, so its replacement takes the same address and a stale
+    // toggle would land on it.
+    std::optional<SettingsViewModel> model{std::in_place, post};
+    int changes = 0;
+    Subscription watching;
 
     void runPosted() {
         // Taking the queue before running it lets a task post new work into an empty list without
@@ -113,24 +118,50 @@
         posted.clear();
         for (auto& task : tasks) task();
     }
+    /// Counts the current model's toggles in `changes`, from zero.
+    void watch() {
+        changes = 0;
+        watching = model->onChanged([this] { ++changes; });
+    }
+    /// Destroys the model and builds a new, watched one in its place.
+    void replaceModel() {
+        model.emplace(post);
+        watch();
+    }
 };
 
 // Which key combinations toggle, and the window following the model, are checked through the
-// settings window; this covers the deferred toggle, which the window test cannot see.
+// settings window; these two cover the deferred toggle, which the window test cannot see.
 TEST_F(SettingsViewModelTest, TogglesWhenItsPostedTaskRunsAndNotOnceTheModelIsGone) {
+    watch();
     model->keyReleased({.key = 'D', .shift = true, .command = true});
     EXPECT_FALSE(model->showAdvancedSettings()) << "not while the key event is handled";
+    EXPECT_EQ(changes, 0);
     runPosted();
     EXPECT_TRUE(model->showAdvancedSettings());
+    EXPECT_EQ(changes, 1);
 
     model->keyReleased({.key = 'D', .shift = true, .command = true});
     // The model is destroyed with its toggle still queued. Running that task afterwards must leave
     // the new model untouched.
-    model.reset();
-    // The new model most likely takes the freed place, where a stale toggle would show.
-    model = std::make_unique<SettingsViewModel>(post);
+    ASSERT_FALSE(posted.empty()) << "a toggle must be waiting when the model goes";
+    replaceModel();
     runPosted();
     EXPECT_FALSE(model->showAdvancedSettings());
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(SettingsViewModelTest, AfterTwoStaleTogglesOnlyTheNewModelsOwnToggleCounts) {
+    const KeyRelease advancedKeys{.key = 'D', .shift = true, .command = true};
+    model->keyReleased(advancedKeys);
+    model->keyReleased(advancedKeys);
+    ASSERT_GE(posted.size(), 2u);
+    replaceModel();
+    model->keyReleased(advancedKeys);
+    runPosted();
+    EXPECT_TRUE(model->showAdvancedSettings());
+    // Two stale toggles would cancel out in the flag; only the count gives them away.
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
